The proposed name in the import dialog's output field should work the same whether files are typed or picked with the "..." button. Today, picking the genotypes file proposes no output name. An output name picked with the button still counts as a proposal, so the next keystroke in the genotypes field overwrites it and taking the focus selects it. The user can lose a deliberately chosen destination without noticing. A picked file should count as the user's own entry. When the genotypes text contains no file name to build on, the output field should be empty instead of proposing a path that ends in "run/".

The output field's behaviour rests on two pieces of QLineEdit state. The proposal is computed in a slot connected to the genotypes field's textEdited signal, and the slot returns early when out_->isModified() is true. ProposalEdit reads the same flag on focus to decide whether to select the text. Both work for typing, because a keystroke emits textEdited and sets the modified flag.

The "..." button bypasses both. Its handler in FileRow only calls edit->setText(f), and Qt documents that setText does not emit textEdited and resets isModified to false. A picked genotypes file therefore never reaches the slot that builds the proposal. A picked output name also looks exactly like a proposal, because the field is unmodified afterwards even if the user had typed in it before.

Two examples show the effect. With both fields blank, picking "/data/fish.gen" leaves the output blank today, while typing the same path proposes "/data/run/fish"; picking should propose that name too. In the second example the user picks "/results/cod" as the output and then types until the genotypes field reads "/data/fish2.gen". Today the output ends as "/data/run/fish2" and the chosen name is gone. It should stay "/results/cod".

The obvious alternative is to connect the slot to textChanged, which setText does emit. I reject it because it reacts to programmatic changes as well. The dialog exposes Input() and Out(), and code that calls setText on the output first and on the input second would have its output replaced, since setText leaves the output unmodified. It also does nothing for a picked output name. The picker is where the user's action gets lost, so I fix it there: after setText it calls setModified(true) and then emits textEdited with the chosen name. The signal is public in Qt, so the handler can emit it on the field. Setting the flag first means that any slot sees the field in the state it would have after typing.

FileRow also serves the mixture and regions fields, so they get the same treatment. Their modified flag and textEdited signal probably have no reader today, and reporting a pick as a user entry is right for them anyway. A cancelled file dialog still returns an empty name, and the handler leaves before it touches the text, the flag or the signal.

The focus handler needs a small change too. It checks isModified when the focus arrives but selects later through a zero-delay timer. If the focus returns to the output field while the file dialog is closing, the check can pass before the picked name is set, and the timer then selects that name. Checking the flag again when the timer fires closes that gap. An untouched proposal is still selected, because its flag stays false throughout. The comment saying that only typing makes the field modified has to mention picking as well.

The slot has one more weakness in the text it builds. It appends completeBaseName to "run/" without asking whether there is a base name. For "/data/" the result is "/data/run/", which names a folder and no file, and clearing the genotypes field likewise leaves a path ending in "run/". With an empty base name I set the output to an empty string, so its placeholder can show again. The next usable genotypes name brings the proposal back, because setText keeps the field unmodified. For "/data/fish.gen" and "/data/fish.v2.gen" the proposals remain "/data/run/fish" and "/data/run/fish.v2".

A test should pin down four things: a picked genotypes file yields the proposal, a picked output name survives later typing in the genotypes field, that name is not selected on focus, and clearing the genotypes field empties an untouched proposal. Driving the static file dialogs from a test is awkward, so the picking cases probably need a non-native dialog or a manual check. The clearing case only needs simulated key presses. A test should also confirm that calling setText on Input() leaves the output alone, since that is the reason for staying with textEdited.

@@ -4,8 +4,9 @@
  * names in the local file-name encoding. Go checks the two required fields, runs Import under a
  * wait cursor, writes its summary, messages and written files into the pane and, after a
  * successful write, emits ControlFileWritten once for each control file to open. The output field
- * proposes a name built from the genotypes file until the user types in it, and ProposalEdit
- * selects that proposal on focus so that typing replaces it.
+ * proposes a name built from the genotypes file until the user types in it or picks a file for
+ * it, and ProposalEdit selects that proposal on focus so that typing replaces it. A name picked
+ * with a "..." button counts as typed.
  */
 #include "import_dialog.hpp"
 
@@ -50,7 +51,13 @@
   QObject::connect(pick, &QPushButton::clicked, parent, [edit, save, parent] {
     const QString f = save ? QFileDialog::getSaveFileName(parent, QString(), edit->text())
                            : QFileDialog::getOpenFileName(parent, QString(), edit->text());
-    if (!f.isEmpty()) edit->setText(f);
+    if (f.isEmpty()) return;
+    edit->setText(f);
+    // A picked name is the user's entry as much as a typed one, but setText clears isModified and
+    // does not emit textEdited. Both are made up for here, the flag first, so that a slot finds
+    // the field as it would be after typing.
+    edit->setModified(true);
+    emit edit->textEdited(f);
   });
   return row;
 }
@@ -63,8 +70,13 @@
     QLineEdit::focusInEvent(event);
     // Selecting at once would be undone by the click that gave the focus, which places the cursor;
     // the zero-delay timer selects after that event is handled. setText resets isModified to
-    // false, so the field counts as modified only once the user has typed in it.
-    if (!isModified() && !text().isEmpty()) QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    // false, so the field counts as modified only once the user has typed in it or picked a file
+    // for it. The flag is read again when the timer fires: the focus can come back from the file
+    // dialog just before the picked name is set.
+    if (isModified() || text().isEmpty()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!isModified()) selectAll();
+    });
   }
 };
 
@@ -119,13 +131,16 @@
 
   // The output name follows the genotypes file until it is chosen.
   connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Once the user has typed in the output field, the proposal stops following the genotypes
-    // file.
+    // Once the user has typed in the output field or picked a file for it, the proposal stops
+    // following the genotypes file.
     if (out_->isModified()) return;
     const QFileInfo f(text.trimmed());
     // For "/data/fish.gen" this proposes "/data/run/fish"; completeBaseName drops only the last
-    // suffix, so "fish.v2.gen" gives "/data/run/fish.v2".
-    out_->setText(f.dir().filePath(QStringLiteral("run/") + f.completeBaseName()));
+    // suffix, so "/data/fish.v2.gen" gives "/data/run/fish.v2".
+    const QString name = f.completeBaseName();
+    // Without a name to build on (an emptied field, or "/data/") there is no proposal: "run/"
+    // alone would name a folder and no file.
+    out_->setText(name.isEmpty() ? QString() : f.dir().filePath(QStringLiteral("run/") + name));
   });
 
   auto* layout = new QVBoxLayout(this);
